File names in messages can contain a soft hyphen, zero width space, word joiner or byte order mark. These draw nothing, so two different names can look identical in a message. Show these four characters by their code, so that users can see why a name does not match.

PathForDisplay already writes a control character by its code, but the only test for that is IsControl. Its condition covers units below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. U+00AD, U+200B, U+2060 and U+FEFF satisfy none of these, so they reach the final else branch, which probably copies the unit as it stands. They usually draw nothing. A user who pastes a name with a zero width space from a web page can then read a message about a missing file whose name looks exactly right.

I put the four characters in their own predicate, IsInvisible, and do not widen IsControl. IsControl is about units that break a one-line message or move the cursor, and these characters do neither. The formatting needs no new code: the existing branch picks the four-digit form for any unit that is not below 0x20, and all four qualify. The zero width joiner and non-joiner stay out on purpose. They shape emoji sequences and the letters of some scripts, so escaping them would spoil names that read correctly today.

Take the name "a", U+200B, ".ass". Under the present condition the message shows what looks like a.ass, with the hidden unit still inside. With the new condition it shows a\u200B.ass. A name that starts with U+FEFF gets a visible \uFEFF in front, and a soft hyphen appears as \u00AD. Each escape is six characters, the same length as the one U+2028 already gets.

Callers use the result as text in messages, for instance when a rule file cannot be saved, so a longer name there should do no harm; the conversion back to system bytes is a separate function. The header's comment on PathForDisplay says that everything besides undecoded bytes and control characters is shown as is, so it will need a word about these four. A test should pin down all four escapes, check that U+200C and U+200D still pass through, and keep a case such as U+0085 to show that control characters are written as before.

@@ -61,6 +61,21 @@
 // line and paragraph separators.
 bool IsControl(char16_t unit) {
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// True for a unit that draws nothing, so that a name with it looks like the name without it.
+// The zero width joiner and non-joiner are not among these: they shape the letters and emoji
+// around them.
+bool IsInvisible(char16_t unit) {
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -128,7 +143,8 @@
             std::snprintf(escape, sizeof escape, "\\x%02X", units[i] - 0xDC00);
         } else if (const char* brief = ShortEscape(units[i])) {
             std::snprintf(escape, sizeof escape, "%s", brief);
-        } else if (IsControl(units[i])) {
+        } else if (IsControl(units[i]) || IsInvisible(units[i])) {
+            // Every invisible unit is above 0x20 and takes the four-digit form.
             std::snprintf(escape, sizeof escape, units[i] < 0x20 ? "\\x%02X" : "\\u%04X",
                           static_cast<unsigned>(units[i]));
         } else {
